The sample ring's tests use a track of 1000 blocks, while the ring holds 2048, so no test has a ring slot used a second time. A mistake in wrapping, or old audio returned for a block whose slots have been reused, would go unnoticed until a longer track is played. Reading at an offset from the play position is untested too. Please cover playback across the ring's wrap point in both directions, a track longer than the ring, and offset reads that leave the position alone. Frames that a read leaves unwritten should not pass for silence in the frame checks.

The fixture's SetUp fixes one track for every test: 1000 blocks of 1024 frames, with a source of the same length. The ring has 2,097,152 frames, which is 2048 blocks of that size. The highest frame in the fixture's track is 1,023,999, less than halfway through the ring. In such a track, the frame number and the ring index are always the same number.

That leaves the main property of a ring untested. A lookup that forgets to mask the frame number, or a window that keeps more blocks than the ring can hold, gives correct results for every frame below 2,097,152. The source is well suited to finding such mistakes, because each sample pair encodes its own frame number. The track is just too short to reach them.

The second gap is fetchAt. Its contract is that it reads from position + offset in the current direction and leaves the position alone. The fixture has a helper for fetch only, and that helper moves the position. Nothing shown by the present helpers would reveal an offset with the wrong sign or a read that moves the position by accident.

There is also a weakness in fetchFrames itself. It creates both vectors with std::vector<float> l(count), r(count), so they start out as zeros, and it then reports a zero pair as -1 for silence. If fetch left a pair untouched instead of writing silence, the helper would still report -1. Any expectation of -1 is therefore weaker than it looks.

For the track length, I want a test to be able to choose its own. Calling setFormat with a larger block count is not enough, because readAhead would then ask a source of 1000 blocks for blocks that it does not have. The memory and the source have to change together, so one fixture function, useTrack, sets both from a single block count. SetUp calls it with 1000, so the existing tests keep the track they have now.

The source has to be replaceable for this. MemorySource inherits from TrackSource, whose copy assignment is deleted, so I cannot assign a new source to the present member. Holding it in a std::unique_ptr solves that, and memory is already held in the same way. The only other consequence is that readAhead reaches the source through a pointer. Making the track 3000 blocks long for all tests would be simpler, but it would change what the end-of-track checks rely on.

For the offset reads, I add peekFrames next to fetchFrames. Both need the same decoding of sample pairs into frame numbers, so that loop moves into framesOf. Both fill their buffers with 1.0 before the call. An untouched pair is then not zero and cannot be reported as -1. Frame 0 is a special case: its encoded pair is zero in both channels, so it also reads as -1, and the new tests avoid expecting it as a number.

The wrap test uses a track of 3000 blocks and sets the position to block 2040. With a request of 40, the window restarts a quarter request behind the position, just as the neighbouring jump test starts at 490 for block 500. That gives blocks 2030 to 2069, which lie on both sides of block 2048. Frame 2,097,152 is the first frame of block 2048, and its ring index is 0 again.

From position 2,097,150, a fetch of four frames should return 2,097,150, 2,097,151, 2,097,152 and 2,097,153. The first two come from the end of the ring and the last two from its start. With the present fixture these frames do not exist in the track, so no test can ask for them. The position is then 2,097,154, and a reverse read at offset -1 should return the same four frames in the opposite order.

Planning in reverse deserves its own case, because a backward run is built separately from a forward one. With the position at block 2050 and a request of 40, the run has to reach below block 2048. I do not assert its exact bounds, because I would only be inferring them. It is enough that something was planned and that the frames on both sides of the wrap point come back in descending order.

The long-track test moves the position forward by 100 blocks at a time and reads ahead until the planner has nothing more to give. After each pass, the window may span at most 2048 blocks, and at each stop the three frames at the position must be the right ones. The stops start one frame into the block, which keeps frame 0 out of the first one. The read-ahead limit is 409 blocks, so the window should reach block 3000 well before the last stop, at block 2900.

At that point the window can start no lower than block 952, since 3000 - 2048 = 952. Block 852 is the interesting one to ask for, because 852 + 2048 = 2900, so it shares its slots with the block that was just played. A read there must be silent. If the window check were missing, the read would return frames of block 2900 under the wrong position, and the frame numbers would show it.

For fetchAt, the position is at block 10 with blocks 0 to 39 held. Offset -2 gives 10238 to 10241 across a block boundary. Offset 30 * kBlock - 2 gives 40958 and 40959, followed by two silent frames past the window's end. In reverse, offset 1 gives 10241, 10240 and 10239. The position must still be 10240 after all three reads, and a following fetch must start there.

I leave the return value of fetchAt unchecked. For fetch, true means that the position has reached the track's end, but for a read that does not move the position the contract is less clear, and a test should not settle that by guessing. The 3000-block track costs some extra block copies and no extra ring memory, so the tests should stay quick. The comment at the top of the test also needs to mention offset reads and the longer track, because it describes how data is read and how the tests are arranged.

@@ -4,7 +4,9 @@
  * came from. Data takes one path: planLoad picks a run of blocks, writeBlock stores them,
  * commitLoad ends the pass, and fetch then reads from the current position and moves it. A plan
  * that won't be filled is ended with cancelLoad. Fetch direction and read-ahead both depend on the
- * position and the reverse flag, so the tests set these first.
+ * position and the reverse flag, so the tests set these first. fetchAt reads beside the position
+ * and leaves it alone. Most tests use a track that fits into the ring; those about its seam, where
+ * slots are used a second time, take a longer one.
  */
 #include "engine/deck/DeckSampleMemory.h"
 
@@ -21,9 +23,15 @@
 
 class SampleMemoryTest : public ::testing::Test {
 protected:
-    // The track length of 1000 blocks matches the source below, so a plan that stays inside the
-    // track also stays inside the source. The share 0.2 sets the read-ahead limit.
-    void SetUp() override { memory->setFormat(44100, kBlock, 1000, 0.2f); }
+    // The ring holds 2048 blocks of this size, so a track of 1000 never uses a slot twice.
+    void SetUp() override { useTrack(1000); }
+
+    // A new track of this many blocks. The source gets the same length, so a plan that stays
+    // inside the track also stays inside the source. The share 0.2 sets the read-ahead limit.
+    void useTrack(uint32_t blocks) {
+        memory->setFormat(44100, kBlock, blocks, 0.2f);
+        source = std::make_unique<MemorySource>(memorySpec(blocks * kBlock));
+    }
 
     // One read-ahead pass from source blocks, as the deck's stream does it; the planned count.
     int32_t readAhead(int32_t maxBlocks) {
@@ -33,9 +41,9 @@
         if (count > 0) {
             // One seek is enough because the planned blocks are consecutive and each readBlock
             // moves the source on by one. An empty plan skips all of this, commit included.
-            source.seekBlock(first);
+            source->seekBlock(first);
             for (int32_t b = first; b < first + count; ++b) {
-                source.readBlock(left.data(), right.data());
+                source->readBlock(left.data(), right.data());
                 memory->writeBlock(b, left.data(), right.data());
             }
             memory->commitLoad();
@@ -45,16 +53,29 @@
 
     // Fetches count frames and returns the frame index of each, or -1 for silence.
     std::vector<int64_t> fetchFrames(uint32_t count) {
-        std::vector<float> l(count), r(count);
+        // Filled with 1.0 so that a pair fetch leaves unwritten does not pass for silence.
+        std::vector<float> l(count, 1.0f), r(count, 1.0f);
         memory->fetch(count, l.data(), r.data());
+        return framesOf(l, r);
+    }
+
+    // The same from position + offset, without moving the position.
+    std::vector<int64_t> peekFrames(int32_t offset, uint32_t count) {
+        std::vector<float> l(count, 1.0f), r(count, 1.0f);
+        memory->fetchAt(offset, count, l.data(), r.data());
+        return framesOf(l, r);
+    }
+
+    // Frame 0 is encoded as a pair of zeros, so it reads as -1 too.
+    static std::vector<int64_t> framesOf(const std::vector<float>& l, const std::vector<float>& r) {
         std::vector<int64_t> frames;
-        for (uint32_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < l.size(); ++i)
             frames.push_back(l[i] == 0.0f && r[i] == 0.0f ? -1 : int64_t(frameOfSamples(l[i], r[i])));
         return frames;
     }
 
     std::unique_ptr<DeckSampleMemory> memory = std::make_unique<DeckSampleMemory>();
-    MemorySource source{memorySpec(1000 * kBlock)};
+    std::unique_ptr<MemorySource> source; // made by useTrack
     std::vector<int16_t> left = std::vector<int16_t>(kBlock), right = std::vector<int16_t>(kBlock);
 };
 
@@ -128,6 +149,20 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{-1, 40 * kBlock - 1}));
 }
 
+TEST_F(SampleMemoryTest, FetchAtReadsBesideThePositionAndLeavesItThere) {
+    readAhead(40); // blocks 0 .. 39
+    memory->setPosition(10 * kBlock);
+    EXPECT_EQ(peekFrames(-2, 4), (std::vector<int64_t>{10238, 10239, 10240, 10241}));
+    // The window ends 30 blocks after the position: two frames are held, the next two are not.
+    EXPECT_EQ(peekFrames(30 * kBlock - 2, 4), (std::vector<int64_t>{40958, 40959, -1, -1}));
+
+    // In reverse the offset still counts towards the track's end; only the reading turns round.
+    memory->setReverse(true);
+    EXPECT_EQ(peekFrames(1, 3), (std::vector<int64_t>{10241, 10240, 10239}));
+    EXPECT_EQ(memory->position(), 10 * kBlock);
+    EXPECT_EQ(fetchFrames(2), (std::vector<int64_t>{10240, 10239}));
+}
+
 TEST_F(SampleMemoryTest, FramesBeforeTheWindowAreSilentAfterAJumpBack) {
     // With a request of 40, a quarter is 10 blocks, so the window starts at 500 - 10 = 490 and
     // ends before 530.
@@ -139,6 +174,50 @@
     memory->setPosition(100);
     std::vector<int64_t> frames = fetchFrames(8);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), -1), 8);
+}
+
+TEST_F(SampleMemoryTest, FramesRunOnAcrossTheSeamOfTheRing) {
+    useTrack(3000);
+    // Frame ringFrames is the first of block 2048 and goes into the ring's first slot again.
+    const int64_t seam = DeckSampleMemory::ringFrames;
+    memory->setPosition(2040 * kBlock);
+    readAhead(40); // blocks 2030 .. 2069, on both sides of the seam
+    memory->setPosition(2048 * kBlock - 2);
+    EXPECT_EQ(fetchFrames(4), (std::vector<int64_t>{seam - 2, seam - 1, seam, seam + 1}));
+
+    // The position is now seam + 2, so offset -1 starts with the last frame fetched.
+    memory->setReverse(true);
+    EXPECT_EQ(peekFrames(-1, 4), (std::vector<int64_t>{seam + 1, seam, seam - 1, seam - 2}));
+}
+
+TEST_F(SampleMemoryTest, ReverseReadAheadFillsAcrossTheSeam) {
+    useTrack(3000);
+    const int64_t seam = DeckSampleMemory::ringFrames;
+    memory->setReverse(true);
+    memory->setPosition(2050 * kBlock);
+    EXPECT_GT(readAhead(40), 0);
+    memory->setPosition(2048 * kBlock + 1);
+    EXPECT_EQ(fetchFrames(4), (std::vector<int64_t>{seam + 1, seam, seam - 1, seam - 2}));
+}
+
+TEST_F(SampleMemoryTest, ATrackLongerThanTheRingGivesUpItsOldestBlocks) {
+    useTrack(3000);
+    const int32_t capacity = int32_t(memory->capacityBlocks());
+    EXPECT_EQ(capacity, 2048);
+    for (uint32_t block = 0; block < 3000; block += 100) {
+        // One frame into the block, because frame 0 cannot be told from silence.
+        const int64_t frame = int64_t(block) * kBlock + 1;
+        memory->setPosition(block * kBlock + 1);
+        while (readAhead(100) > 0)
+            EXPECT_LE(memory->endBlock() - memory->firstBlock(), capacity) << block;
+        EXPECT_EQ(fetchFrames(3), (std::vector<int64_t>{frame, frame + 1, frame + 2})) << block;
+    }
+    EXPECT_EQ(memory->endBlock(), 3000);
+    EXPECT_GE(memory->firstBlock(), 3000 - capacity);
+
+    // Block 852 has the same slots as block 2900, which was just played: silence, not its audio.
+    memory->setPosition(852 * kBlock + 1);
+    EXPECT_EQ(fetchFrames(3), (std::vector<int64_t>{-1, -1, -1}));
 }
 
 TEST_F(SampleMemoryTest, ReversePlanNearTheEndStaysInsideTheTrack) {
